Several ConsultantRegister tests claim more than they check. The save cases are meant to pin the order of the checks, yet hardly any input breaks two rules at once. The deletion tests count surviving rows without saying which ones survived, and nothing is checked after the user answers No. Loading a firm, the firm list and filling the member grid for one of several firms have no test of their own. Please close these gaps, including a refused save of an already stored firm, so that a reordered check, a swapped column or a wrong deletion makes a test fail.

I start with the save cases, because their comment makes a claim that the data does not support. It says that each case fails on exactly one check and that the list therefore pins the order. If an input breaks only one rule, the same message appears wherever that rule's check sits in the sequence. Order becomes observable only when one input breaks two rules and the earlier one is reported.

One present case does this by accident: a named firm with an empty member list also has no signatory, and it expects "Enter Member Details". The other neighbouring pairs are free to swap. For example, the firm-name case has one numbered, ticked member, so moving the name check to the end of the sequence would still give "Please Enter Company Name " and the test would pass.

So I add inputs that break several rules. An empty name with no members must report the name, and so must an empty name with two unticked members who share number 1. A firm with an unticked member 1 and a second row that has a PAN but no number must report "Please Select Signing Authority". These expectations take the order from the existing comment, which agrees with the header's statement that the checks run in order and each shows its message.

The last two pairs need care about row position. The number checks may be separate passes over the rows or one pass that applies them row by row, and I do not want the test to depend on that choice. For blank before numeric, I put the blank number in row 2 and 12a in row 3. For numeric before duplicate, I put 12a in row 1 and the two 7s below it. In both layouts the earlier rule is met first under either structure.

The second layout collides with the present follow-up check, which reads row 2 whenever the message starts with "Only Number". With 12a in row 1, row 2 holds "7", so that check would fail although the program is right. I let each case name the row whose number is cleared, with 0 meaning none. The old 12a case gives 2 and the new one gives 1, so both still require an empty cell. I also check that the firm's id stays 0 after a refusal, because a stray number would make the next attempt look like an update.

Those cases all start from empty tables, so "writes nothing" is shown only for firms that do not exist yet. A refusal matters at least as much for a stored firm, where a half-applied update would overwrite good data. I save a firm with two members, change its city and the first member's name, and give the second member number 1 again. The duplicate message must appear, and the firm row and both member rows must read exactly as before. The change in row 1 is deliberate: it is what a save that wrote rows before checking them all would leave behind.

Loading deserves a round trip. Firm holds sixteen texts besides its id, and the existing save test looks at only a few of them. If the insert swapped two address parts, nothing here would notice. I give every field a different text, so any swap changes the list that comes back. Then I save a second set of texts under the same id, since insert and update probably have separate column lists and either could be wrong alone. An id that was never given must load no firm at all.

For the firm list I find the columns by the headings that the header documents, "Firm ID", "Reg No" and "Firm Name", instead of by position. The test then depends on what the user reads and not on a column offset. I sort the collected rows, because the header promises no order. The list is read after two saves and again after one deletion, and the id column must take no room on screen.

The member grid needs a case with two firms. I store one member for firm 1 and two for firm 2, then fill the same grid for firm 2, firm 1 and firm 0 in turn. Reusing the grid matters: firm 2 has its tick in row 2, and that row becomes the blank entry row when firm 1 is loaded. A leftover tick there would later count as a signatory. The expected ticked rows are 2, then 1, then none.

The firm deletion test has a comment saying that No leaves both tables untouched, but it goes straight on to the Yes answer. A deletion that ignored the answer yet returned false would pass that point, and the final counts would still be one and one. I now read the names and member numbers right after No: "IN USE" and "FREE" with members 1, 2 and 3.

The counts after Yes have a similar hole. Suppose the program deleted firm 1 and its member together with member 2, and left firm 2 with member 3. The present lines count one firm and one member and pass. With the new lines the names read "FREE" instead of "IN USE" and the member list reads 3 instead of 1, so both fail. I keep this as plain lists of one column, which also show the surviving rows when a check fails. In the member test I apply the same idea: after the first deletion, sign id 6 must be in row 1, and it must still be stored after the refusal.

After the second save of a firm I also compare all three firm names and the signing flags. The present checks there would miss an update that renamed one of the other installation's firms, or that lost the Y of member 111 after the grid was reloaded.

The grid moves get their negative halves. KeepOneSignatory is checked on rows 1 and 3, but not on row 2, whose tick must survive, so a routine that cleared every box would pass today. Enter in the last column is tried only on the last row, so I add row 1, where the cursor goes to row 2 and the grid stays at 4 rows. For MemberEdited I add a PAN edit above the entry row and a name edit on the entry row; both leave 6 rows.

Everything stays in the existing fixture, with three small helpers: one reads a column of a query, one lists the ticked rows, and one lists a firm's texts. I considered comparing whole grids or whole tables, but that would tie the tests to details that neither the header nor the present checks promise. I leave out the state list as well, because its source table still has to be checked before a test can fill it sensibly.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsultantRegister's firm and member logic on in-memory FlexGridModel grids against a test
  * database. Covered are the order of SaveFirm's checks, how new firms are numbered and how a
- * second save updates them, the refusal to delete firms or members still referenced elsewhere, and
- * the static field checks and grid moves. members() builds a grid the way typing does: it fills
+ * second save updates them, what a refused save keeps, loading a firm, the firm list and a firm's
+ * members, the refusal to delete firms or members still referenced elsewhere, and the static field
+ * checks and grid moves. members() builds a grid the way typing does: it fills
  * the entry row, then appends a new one. Each test constructs a register over ctx; messages and
  * answers pass through the shared prompt, which tests clear or preload.
  */
@@ -47,6 +48,26 @@
         return g;
     }
     qint64 count(const QString& sql) { return ctx->db.scalar(sql).toLongLong(); }
+    // The first column of every row the query gives.
+    QStringList column(const QString& sql) {
+        QSqlQuery q = ctx->db.query(sql);
+        QStringList values;
+        while (q.next()) values << q.value(0).toString();
+        return values;
+    }
+    // The rows whose Signatory box is ticked.
+    static QList<int> ticked(const FlexGridModel& g) {
+        QList<int> rows;
+        for (int r = 1; r < g.Rows(); ++r) {
+            if (g.Cell(flexcpChecked, r, R::ColSignatory).toInt() == 1) rows << r;
+        }
+        return rows;
+    }
+    // Every text of a firm, in the order Firm declares them.
+    static QStringList texts(const R::Firm& f) {
+        return {f.regNo, f.panNo, f.name,    f.houseNo, f.houseName, f.street, f.area,  f.city,
+                f.state, f.pin,   f.stdCode, f.phone,   f.mobile,    f.fax,    f.email, f.remarks};
+    }
 };
 
 TEST_F(ConsultantRegisterTest, SaveChecksInOrderWriteNothing) {
@@ -54,19 +75,35 @@
         QString firmName;
         QList<Member> rows;
         QString message;
+        // The row whose number the refusal clears; 0 when the case expects none.
+        int clearedRow = 0;
     };
-    // Each case should fail on exactly one check. Its lone message names that check, so the list
-    // also pins the order: firm name, any member, a signatory, blank number, numeric number, then
-    // duplicate numbers.
+    // The first cases show each check's message. The later ones break several rules at once, and
+    // their lone message pins the order: firm name, any member, a signatory, blank number, numeric
+    // number, then duplicate numbers.
     const Case cases[] = {
         {"", {{"1", "", "A", true}}, "Please Enter Company Name "},
         {"SHAH & CO", {}, "Enter Member Details"},
         {"SHAH & CO", {{"1", "", "A", false}}, "Please Select Signing Authority"},
         {"SHAH & CO", {{"1", "", "A", true}, {"", "ABCDE1234F", "", false}}, "Blank Mem No. are not allowed."},
-        {"SHAH & CO", {{"1", "", "A", true}, {"12a", "", "B", false}}, "Only Number Value allowed in Mem No"},
+        {"SHAH & CO", {{"1", "", "A", true}, {"12a", "", "B", false}}, "Only Number Value allowed in Mem No", 2},
         {"SHAH & CO", {{"7", "", "A", true}, {"7", "", "B", false}}, "Duplicate Member No not allowed"},
         // A wholly empty row above the entry row has the entry row's empty number.
         {"SHAH & CO", {{"7", "", "A", true}, {"", "", "", false}}, "Duplicate Member No not allowed"},
+        // The firm name comes before every member check.
+        {"", {}, "Please Enter Company Name "},
+        {"", {{"1", "", "A", false}, {"1", "", "B", false}}, "Please Enter Company Name "},
+        // No signatory and a blank number.
+        {"SHAH & CO", {{"1", "", "A", false}, {"", "ABCDE1234F", "", false}}, "Please Select Signing Authority"},
+        // A blank number and one that is not numeric.
+        {"SHAH & CO",
+         {{"1", "", "A", true}, {"", "ABCDE1234F", "", false}, {"12a", "", "B", false}},
+         "Blank Mem No. are not allowed."},
+        // A number that is not numeric and a repeated one.
+        {"SHAH & CO",
+         {{"12a", "", "A", true}, {"7", "", "B", false}, {"7", "", "C", false}},
+         "Only Number Value allowed in Mem No",
+         1},
     };
     for (const Case& c : cases) {
         // Cleared per case so that each case's single message is checked on its own.
@@ -79,11 +116,41 @@
         // A refused save writes neither the firm nor any member.
         EXPECT_EQ(count("SELECT COUNT(*) FROM dbcamaster"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM dbCAMember"), 0);
-        if (c.message.startsWith("Only Number")) {
-            // The rejected number 12a in row 2 is also cleared from the grid.
-            EXPECT_EQ(g.TextMatrix(2, R::ColMemNo), "");
+        // The firm stays a new one for the next attempt.
+        EXPECT_EQ(f.id, 0);
+        if (c.clearedRow > 0) {
+            // The rejected number 12a is also cleared from the grid.
+            EXPECT_EQ(g.TextMatrix(c.clearedRow, R::ColMemNo), "");
         }
     }
+}
+
+TEST_F(ConsultantRegisterTest, ARefusedSaveOfAStoredFirmKeepsWhatIsStored) {
+    R reg(*ctx);
+    FlexGridModel g = members({{"1", "", "A", true}, {"2", "", "B", false}});
+    R::Firm f;
+    f.name = "SHAH & CO";
+    f.city = "PUNE";
+    ASSERT_TRUE(reg.SaveFirm(f, g));
+    const int id = f.id;
+    const QString firmSql = "SELECT CONCAT_WS('|', iFirmID, cFirmName, cCity) FROM dbcamaster";
+    const QString memberSql =
+        "SELECT CONCAT_WS('|', iSignID, iFirmID, cMemNo, cMemName, cSigning) FROM dbCAMember ORDER BY iSignID";
+    const QStringList firmBefore = column(firmSql);
+    const QStringList membersBefore = column(memberSql);
+    ASSERT_EQ(firmBefore.size(), 1);
+    ASSERT_EQ(membersBefore.size(), 2);
+    // The city and the first member's name are fine by themselves; the repeated number in row 2
+    // must keep them from being written too.
+    f.city = "MUMBAI";
+    g.setTextMatrix(1, R::ColName, "A CHANGED");
+    g.setTextMatrix(2, R::ColMemNo, "1");
+    prompt.messages.clear();
+    EXPECT_FALSE(reg.SaveFirm(f, g));
+    EXPECT_EQ(prompt.messages, QStringList({"Duplicate Member No not allowed"}));
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(column(firmSql), firmBefore);
+    EXPECT_EQ(column(memberSql), membersBefore);
 }
 
 TEST_F(ConsultantRegisterTest, ANewFirmStoresItsMembersUnderTheGeneratedNumberAndASecondSaveUpdates) {
@@ -123,6 +190,102 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM dbcamaster"), 3);
     EXPECT_EQ(ctx->db.scalar("SELECT cCity FROM dbcamaster WHERE iFirmID=3").toString(), "MUMBAI");
     EXPECT_EQ(ctx->db.scalar("SELECT cMemName FROM dbCAMember WHERE cMemNo='222'").toString(), "B Mehta Jr");
+    // The other firms keep their names, and the reloaded boxes are saved as they were ticked.
+    EXPECT_EQ(column("SELECT cFirmName FROM dbcamaster ORDER BY iFirmID"),
+              QStringList({"OTHER", "OTHER TWO", "D'SOUZA & CO \\ PUNE"}));
+    EXPECT_EQ(column("SELECT cSigning FROM dbCAMember ORDER BY cMemNo"), QStringList({"Y", "N"}));
+}
+
+TEST_F(ConsultantRegisterTest, AFirmLoadsWithTheTextsItWasSavedWith) {
+    R reg(*ctx);
+    FlexGridModel g = members({{"1", "", "A", true}});
+    // No two fields share a text, so a swapped pair of columns shows.
+    R::Firm f{0,        "104512W",     "ABCDE1234F", "SHAH & CO", "HOUSE 1",  "FIRST HOUSE",  "FIRST STREET",  "FIRST AREA",
+              "PUNE",   "MAHARASHTRA", "411001",     "2112",      "11112222", "333344445555", "6666777788889", "ca@shah.in",
+              "FIRST REMARK"};
+    const QStringList typed = texts(f);
+    ASSERT_TRUE(reg.SaveFirm(f, g));
+    std::optional<R::Firm> loaded = reg.LoadFirm(f.id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->id, f.id);
+    EXPECT_EQ(texts(*loaded), typed);
+    // Every text changes, so the update has to reach every column as well.
+    R::Firm changed{f.id,    "204512W", "PQRSX6789Z", "SHAH & SONS", "HOUSE 2",  "NEXT HOUSE",   "NEXT STREET",   "NEXT AREA",
+                    "SURAT", "GUJARAT", "395001",     "2613",        "22221111", "555544443333", "9888877776666", "co@shah.in",
+                    "NEXT REMARK"};
+    const QStringList retyped = texts(changed);
+    ASSERT_TRUE(reg.SaveFirm(changed, g));
+    loaded = reg.LoadFirm(f.id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(texts(*loaded), retyped);
+    EXPECT_FALSE(reg.LoadFirm(f.id + 1).has_value());
+}
+
+TEST_F(ConsultantRegisterTest, TheFirmListFollowsSavesAndDeletions) {
+    R reg(*ctx);
+    // The listed firms as "id|reg no|name", sorted; the columns are found by their headings.
+    const auto listed = [&] {
+        FlexGridModel list;
+        reg.FillFirmList(list);
+        int id = -1, regNo = -1, name = -1;
+        for (int c = 0; c < list.Cols(); ++c) {
+            const QString heading = list.TextMatrix(0, c);
+            if (heading == "Firm ID") id = c;
+            if (heading == "Reg No") regNo = c;
+            if (heading == "Firm Name") name = c;
+        }
+        EXPECT_GE(id, 0);
+        EXPECT_FALSE(list.isColVisible(id));
+        QStringList firms;
+        for (int r = 1; r < list.Rows(); ++r) {
+            if (list.TextMatrix(r, id).isEmpty()) continue;
+            firms << list.TextMatrix(r, id) + "|" + list.TextMatrix(r, regNo) + "|" + list.TextMatrix(r, name);
+        }
+        firms.sort();
+        return firms;
+    };
+    R::Firm first, second;
+    first.regNo = "104512W";
+    first.name = "SHAH & CO";
+    second.regNo = "204512W";
+    second.name = "MEHTA & CO";
+    for (R::Firm* f : {&first, &second}) {
+        FlexGridModel g = members({{"1", "", "A", true}});
+        ASSERT_TRUE(reg.SaveFirm(*f, g));
+    }
+    const QString firstLine = QString::number(first.id) + "|104512W|SHAH & CO";
+    const QString secondLine = QString::number(second.id) + "|204512W|MEHTA & CO";
+    EXPECT_EQ(listed(), QStringList({firstLine, secondLine}));
+    prompt.answers = {Prompt::Answer::Yes};
+    ASSERT_TRUE(reg.DeleteFirm(first));
+    EXPECT_EQ(listed(), QStringList({secondLine}));
+}
+
+TEST_F(ConsultantRegisterTest, AMemberGridHoldsTheMembersOfItsFirmAlone) {
+    ctx->db.exec(
+        "INSERT INTO dbCAMember (iFirmID, cMemNo, cMemPAN, cMemName, cMemDesig, cAddress, cSigning) VALUES "
+        "(1, '1', 'ABCDE1234F', 'A', 'PARTNER', 'PUNE', 'Y'), (2, '2', 'PQRSX6789Z', 'B', 'MANAGER', 'MUMBAI', 'N'), "
+        "(2, '3', 'LMNOP4321K', 'C', 'PARTNER', 'SURAT', 'Y')");
+    R reg(*ctx);
+    FlexGridModel g;
+    const auto row = [&g](int r) {
+        QStringList cells;
+        for (int c = R::ColMemNo; c <= R::ColAddress; ++c) cells << g.TextMatrix(r, c);
+        return cells;
+    };
+    reg.FillMemberGrid(g, 2);
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(row(1), QStringList({"2", "PQRSX6789Z", "B", "MANAGER", "MUMBAI"}));
+    EXPECT_EQ(row(2), QStringList({"3", "LMNOP4321K", "C", "PARTNER", "SURAT"}));
+    EXPECT_EQ(ticked(g), QList<int>({2}));
+    // The same grid filled again: row 2, ticked before, is now the unticked entry row.
+    reg.FillMemberGrid(g, 1);
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(row(1), QStringList({"1", "ABCDE1234F", "A", "PARTNER", "PUNE"}));
+    EXPECT_EQ(ticked(g), QList<int>({1}));
+    reg.FillMemberGrid(g, 0);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(ticked(g), QList<int>());
 }
 
 TEST_F(ConsultantRegisterTest, AFirmInUseByAnyProjectIsKeptAndAnyOtherGoesWithItsMembers) {
@@ -151,11 +314,15 @@
     prompt.answers = {Prompt::Answer::No};
     EXPECT_FALSE(reg.DeleteFirm(free));
     EXPECT_EQ(prompt.messages, QStringList({"Are You Sure do you want to Delete the Firm 'FREE' ?"}));
+    const QString firmNames = "SELECT cFirmName FROM dbcamaster ORDER BY iFirmID";
+    const QString memberNumbers = "SELECT cMemNo FROM dbCAMember ORDER BY cMemNo";
+    EXPECT_EQ(column(firmNames), QStringList({"IN USE", "FREE"}));
+    EXPECT_EQ(column(memberNumbers), QStringList({"1", "2", "3"}));
     prompt.answers = {Prompt::Answer::Yes};
     EXPECT_TRUE(reg.DeleteFirm(free));
     // Firm 2 and both its members are gone; firm 1 and its member remain.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbcamaster"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbCAMember"), 1);
+    EXPECT_EQ(column(firmNames), QStringList({"IN USE"}));
+    EXPECT_EQ(column(memberNumbers), QStringList({"1"}));
 }
 
 TEST_F(ConsultantRegisterTest, AMemberInUseElsewhereIsKept) {
@@ -171,12 +338,14 @@
     EXPECT_TRUE(reg.DeleteRow_Auditor(g, 1, 1));
     EXPECT_EQ(prompt.messages, QStringList({"Auditor Deleted Successfully"}));
     EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, R::ColSignId), "6");
     // Listing sign id 6 in a new dbcasel table marks the member now in row 1 as in use.
     ctx->db.execText("CREATE TABLE dbcasel (iSignId int NOT NULL)");
     ctx->db.exec("INSERT INTO dbcasel VALUES (6)");
     prompt.messages.clear();
     EXPECT_FALSE(reg.DeleteRow_Auditor(g, 1, 1));
     EXPECT_EQ(prompt.messages, QStringList({"This Auditor is Active with some client"}));
+    EXPECT_EQ(column("SELECT iSignID FROM dbCAMember"), QStringList({"6"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM dbCAMember"), 1);
     // Once the reference is gone, the same delete succeeds.
     ctx->db.exec("DELETE FROM dbcasel");
@@ -215,11 +384,18 @@
     R::KeepOneSignatory(g, 2);
     EXPECT_EQ(g.Cell(flexcpChecked, 1, R::ColSignatory).toInt(), 2);
     EXPECT_EQ(g.Cell(flexcpChecked, 3, R::ColSignatory).toInt(), 2);
+    // The box just ticked keeps its tick.
+    EXPECT_EQ(ticked(g), QList<int>({2}));
     // Enter moves to the next column; from the last to Mem No. of the next row, adding a row at the end.
     GridCursor c{3, 5};
     // Column 5 is not the last column, so only the column advances.
     R::INCR_CELLlocal(g, c);
     EXPECT_EQ(c, (GridCursor{3, 6}));
+    c = {1, 7};
+    // Row 1 has rows below it, so the cursor wraps to row 2 and no row is added.
+    R::INCR_CELLlocal(g, c);
+    EXPECT_EQ(c, (GridCursor{2, 2}));
+    EXPECT_EQ(g.Rows(), 4);
     c = {3, 7};
     // From column 7 on row 3, the last row, the cursor wraps to column 2 of a new row 4, and Rows
     // grows from 4 to 5.
@@ -232,6 +408,12 @@
     // Row 4 is now the last row, so typing its PAN appends row 5 as the next entry row.
     R::MemberEdited(g, 4, R::ColPan);
     EXPECT_EQ(g.Rows(), 6);
+    // Neither a PAN above the entry row nor another text on the entry row adds one.
+    R::MemberEdited(g, 4, R::ColPan);
+    EXPECT_EQ(g.Rows(), 6);
+    g.setTextMatrix(5, R::ColName, "C");
+    R::MemberEdited(g, 5, R::ColName);
+    EXPECT_EQ(g.Rows(), 6);
 }
 
 }  // namespace
